In tokenize, the rule for reading a quoted run is written out three times, in three slightly different forms: for single-quoted texts, for double-quoted names and for double-quoted texts. A doubled quote stays inside the run, and a missing closing quote lets it go on to the end. The step that records a token's text as written is also repeated in almost every branch. Please state each of these once, so that a later change to quoting cannot reach one form and miss another. The tokens must stay exactly as they are for any input.

The loop in tokenize handles one token per turn. It remembers `start`, moves `i` past the token and pushes a `Token` whose text is usually `sql.mid(start, i - start)`. Two things are repeated along the way: the scan over a quoted run, which exists three times, and the push of the slice, which nearly every branch spells out for itself.

The three scans follow one rule. After the opening quote, two quotes in a row belong to the content, a single quote closes the run, and a run without a closing quote goes on to the end of the input. The single-quote branch writes this with a nested `if`, a `continue` and a `break`. The branch for `DoubleQuotes::Name` uses a negated condition and a conditional step of 2 or 1. The double-quoted text branch has the nested form again, but it also collects the content in `body`. A reader has to work through all three to be sure that they agree.

They do agree today, so this is a matter of maintenance and not of wrong results. The risk is in the next change. If someone adjusts how an unclosed quote is treated, for example, they have to find three loops that do not look alike. Missing one would make the same double-quoted characters end at different places depending on the `DoubleQuotes` argument.

I put the rule into one helper in the anonymous namespace, `quotedEnd`, which takes the text and the position of the opening quote and returns the position just after the run. It reads the quote character from the text itself, so the same code serves `'` and `"`. It needs no declaration in a header, because nothing outside this file has a use for it.

The double-quoted text branch needs more than the end position, because it rebuilds the content with each pair reduced to one quote. I could take the slice between the quotes afterwards and collapse the pairs with a replace, but then the branch has to know whether the run was really closed. For the unclosed input `"ab`, cutting off the last character would lose the `b`. The scan already knows the answer, so `quotedEnd` takes an optional `QString* body` and appends the content as it goes. The other two branches leave it out and get only the position.

Inside the helper, a quote that is followed by another quote moves `i` onto the second one, and the common code below then appends that character and steps past it. A pair therefore contributes one quote to `body`. An ordinary character goes through the same two statements. A quote that is last in the text, or that is followed by a different character, returns `i + 1` at once. If the loop runs out, the result is `n`, which is where the present loops stop as well.

Take `"it's"` in the default mode, with `start` at 0. The present loop collects `it's`, leaves `i` at 6, doubles the apostrophe and pushes `'it''s'` as a `Token::String`. With the helper, `quotedEnd` returns 6 and fills `body` with the same `it's`, and the replace and the push after it are untouched, so the token is the same. With `DoubleQuotes::Name` the same six characters become a `Token::QuotedName` with the text `"it's"`, both now and afterwards.

The unclosed case deserves the same check. For `"ab""` the present text loop meets the pair at positions 3 and 4, appends one quote, moves `i` to 5 and ends without a closing quote, which gives `'ab"'`. In `quotedEnd` the pair is seen at position 3, `i` moves to 4, the quote is appended and `i` becomes 5, so the function returns 5 with `ab"` in `body`. A lone `'` at the end of the input also works: the loop body never runs, the result is `n`, and the token is that single character.

For the repeated push I define a small lambda, `take`, right after `start`. It captures by reference, so it uses the value that `i` has when a branch calls it and not the value at the point of definition. That matters because every branch advances `i` first. A free function would need `out`, `sql`, `start` and `i` passed each time, which is hardly shorter than the push it replaces. A single push after the whole chain of branches would not fit either, since the rebuilt text literal and the date literal do not push the slice.

Two branches build their punctuation token a little differently, and both can use `take`. The `#` without a partner pushes a constant `#` after one `++i`, and the slice from `start` to `i` is exactly that character. The final branch pushes `sql.mid(start, len)` after `i += len`, so `i - start` equals `len`. For `||` that is 2, and the token is still `||`. The date literal keeps its own push because its text comes from `dateLiteral`.

Brackets and backticks stay out of `quotedEnd` on purpose. They have no escape, so `[a]]` ends at the first `]`, and putting them under the doubling rule would change the result. That branch keeps its own loop and only shares `take`. The signature of `tokenize` does not change either, which matters because the code in db/keyseek.cpp asks for `DoubleQuotes::Name` while other callers rely on the default.

A test should pin the token kinds and texts for each quoting form: a plain run, a run with a pair inside, a run that ends in a pair without being closed, and a quote that is the last character. Both `DoubleQuotes` modes should be covered for the double quote. It is also worth checking that `'a'b` gives a `String` followed by a `Word`, since that shows the returned position is just after the closing quote. A lone `#`, `||` and `[a]]` complete the set, and all of these expectations hold for the present code too.

@@ -11,6 +11,27 @@
 // A name starts with a letter or underscore; digits and $ may appear only after that.
 bool isWordStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+// The position after the quoted run whose opening quote is at `open`. A doubled quote stays inside
+// the run; without a closing quote it goes to the end of the text. The characters between the
+// quotes are appended to `body`, if given, with each doubled quote as one.
+qsizetype quotedEnd(const QString& sql, qsizetype open, QString* body = nullptr)
+{
+    const QChar quote = sql[open];
+    const qsizetype n = sql.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        if (sql[i] == quote) {
+            if (i + 1 == n || sql[i + 1] != quote)
+                return i + 1;
+            ++i; // the second quote of the pair stands for both
+        }
+        if (body)
+            *body += sql[i];
+        ++i;
+    }
+    return n;
+}
 
 } // namespace
 
@@ -81,55 +102,25 @@
     while (i < n) {
         const QChar c = sql[i];
         const qsizetype start = i;
+        // Adds a token with the text from start up to i, as written.
+        const auto take = [&](Token::Kind kind) { out.push_back({kind, sql.mid(start, i - start)}); };
         if (c.isSpace()) {
             while (i < n && sql[i].isSpace())
                 ++i;
             // Whitespace is kept as tokens so that joined can reproduce the spacing.
-            out.push_back({Token::Space, sql.mid(start, i - start)});
+            take(Token::Space);
         } else if (c == u'\'') {
-            ++i;
-            // A doubled '' stays inside the literal; without a closing quote the literal runs to
-            // the end.
-            while (i < n) {
-                if (sql[i] == u'\'') {
-                    if (i + 1 < n && sql[i + 1] == u'\'') {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            out.push_back({Token::String, sql.mid(start, i - start)});
+            i = quotedEnd(sql, start);
+            take(Token::String);
         } else if (c == u'"' && doubleQuotes == DoubleQuotes::Name) {
-            ++i;
-            while (i < n) {
-                if (sql[i] == u'"' && !(i + 1 < n && sql[i + 1] == u'"')) {
-                    ++i;
-                    break;
-                }
-                i += sql[i] == u'"' ? 2 : 1;
-            }
-            out.push_back({Token::QuotedName, sql.mid(start, i - start)});
+            i = quotedEnd(sql, start);
+            take(Token::QuotedName);
         } else if (c == u'"') {
             // A text literal between double quotes, as a single-quoted one.
-            ++i;
             // The text is rebuilt as a single-quoted literal: "" becomes " and each ' is doubled,
             // so "it's" turns into 'it''s'.
             QString body;
-            while (i < n) {
-                if (sql[i] == u'"') {
-                    if (i + 1 < n && sql[i + 1] == u'"') {
-                        body += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                body += sql[i++];
-            }
+            i = quotedEnd(sql, start, &body);
             body.replace(QLatin1String("'"), QLatin1String("''"));
             out.push_back({Token::String, QLatin1Char('\'') + body + QLatin1Char('\'')});
         } else if (c == u'[' || c == u'`') {
@@ -141,14 +132,14 @@
                 ++i;
             if (i < n)
                 ++i;
-            out.push_back({Token::QuotedName, sql.mid(start, i - start)});
+            take(Token::QuotedName);
         } else if (c == u'#') {
             // Everything up to the next # is handed to dateLiteral as one date; a # with no
             // partner is punctuation.
             const qsizetype close = sql.indexOf(u'#', i + 1);
             if (close < 0) {
                 ++i;
-                out.push_back({Token::Punct, QStringLiteral("#")});
+                take(Token::Punct);
             } else {
                 i = close + 1;
                 out.push_back({Token::DateLit, dateLiteral(sql.mid(start, i - start))});
@@ -156,7 +147,7 @@
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(sql[i]))
                 ++i;
-            out.push_back({Token::Word, sql.mid(start, i - start)});
+            take(Token::Word);
         } else if (c.isDigit() || (c == u'.' && i + 1 < n && sql[i + 1].isDigit())) {
             // Digits and dots in any mix form the number, so "1.2.3" is one token. An exponent is
             // taken only with a digit after it: "1e5" is one number, while "1e" is the number 1
@@ -173,7 +164,7 @@
                         ++i;
                 }
             }
-            out.push_back({Token::Number, sql.mid(start, i - start)});
+            take(Token::Number);
         } else {
             static const char* const twoChar[] = {"<=", ">=", "<>", "!=", "==", "||"};
             // The listed pairs become one token; any other character stands alone.
@@ -182,7 +173,7 @@
                 if (i + 1 < n && sql[i] == QLatin1Char(t[0]) && sql[i + 1] == QLatin1Char(t[1]))
                     len = 2;
             i += len;
-            out.push_back({Token::Punct, sql.mid(start, len)});
+            take(Token::Punct);
         }
     }
     return out;
